When bench_room_entries misses one of its targets, it exits with 1 but never says which target failed. The printed growth figure is rounded, so a narrow miss looks like a pass. For each missed target, stderr should name the figure with enough digits to show the miss, its limit, and how threads, descriptors, widgets and anonymous memory changed. Standard output, targets and exit status stay as they are.

PrintLeft prints its row, flushes stdout and returns one bool that joins the thread comparison and the anonymous memory comparison. The growth check in main folds perEntry <= kMostGrowthPerEntryMb into met in the same silent way. Once these are joined, which comparison failed is lost, and whoever runs the bench has to compare the printed numbers with the limits by eye.

For growth, that comparison by eye can mislead. The line prints perEntry with %.2f and the limit with %.1f, while the check uses the unrounded value. With a growth of 0.504 MB an entry and a limit of 0.5, the line reads 0.50 against at most 0.5, yet met becomes false. Under the new lines the same input also gives "growth: target missed: +0.504 MB resident an entry, at most 0.5" on stderr. I use %g because it suits a whole thread count as well as a fractional memory figure, and its six significant digits are enough for figures that come from kilobyte counts.

I could add digits to the existing rows or append a verdict to them. That would change standard output, which someone may be comparing between runs, and it would still leave the reader to search the rows. A small function, Meets, that does the comparison and reports only a miss keeps the check and its message together, so they cannot disagree. It uses the same <= as today, so a figure exactly at its limit still passes. A second function, TellChange, prints the threads, descriptors, widgets and anonymous memory before and after. Figures already holds all of these, and a rise in descriptors or widgets beside the memory is a useful first hint at what was kept.

Both comparisons in PrintLeft have to run before their results are combined. Today && skips the second one when the first fails, which is harmless without messages but would now hide a miss. With 5 threads left against a limit of 4, and 15.04 MB against 15, the present return gives just false. The new lines report both misses, follow them with a single line of changes, and still return false. In main, met is only ever set to false by a growth miss, so an earlier miss is kept. I also flush stdout before the growth check, because stdout is buffered when it goes to a file or pipe and the message could otherwise come ahead of its own line.

A check of this should pin down three things: a run within its limits writes none of these messages, a figure equal to its limit counts as met, and two misses in one row give two messages. The limits themselves can be lowered temporarily to provoke a miss, since real figures depend on the machine.

@@ -241,6 +241,25 @@
     return QString();
 }
 
+// Whether a figure meets its target; a missed one is told on stderr, with
+// digits that the printed rows may round away.
+bool Meets(const char* row, const char* what, double figure, double most)
+{
+    if (figure <= most)
+        return true;
+    std::fprintf(stderr, "bench_room_entries: %s: target missed: %+g %s, at most %g\n", row, figure, what, most);
+    return false;
+}
+
+// What changed between the two measurements of a missed target, on stderr.
+void TellChange(const char* row, const Figures& before, const Figures& after)
+{
+    std::fprintf(stderr,
+        "bench_room_entries: %s: %d to %d threads, %d to %d fds, %d to %d widgets, %.1f to %.1f MB anonymous\n", row,
+        before.threads, after.threads, before.fds, after.fds, before.widgets, after.widgets, before.anonMb,
+        after.anonMb);
+}
+
 // A row of what the room left against the figures before the first entry,
 // with the threads it left by name; whether it meets the targets.
 bool PrintLeft(const char* row, const Figures& before, const Figures& after, int mostThreads = kMostThreadsLeft,
@@ -258,7 +277,12 @@
         row, threads, mostThreads, left.isEmpty() ? "none" : qPrintable(left.join(QStringLiteral(", "))), anon,
         libraries, anon - libraries, mostAnonMb, after.rssMb - before.rssMb, after.inUseMb - before.inUseMb);
     std::fflush(stdout);
-    return threads <= mostThreads && anon - libraries <= mostAnonMb;
+    // Both are checked, so that each miss is told.
+    const bool threadsMet = Meets(row, "threads", threads, mostThreads);
+    const bool anonMet = Meets(row, "MB anonymous beside the libraries' data", anon - libraries, mostAnonMb);
+    if (!threadsMet || !anonMet)
+        TellChange(row, before, after);
+    return threadsMet && anonMet;
 }
 
 } // namespace
@@ -348,7 +372,11 @@
     std::printf("from entry %d on: resident memory grew %.2f MB an entry (target: at most %.1f MB), in use %.2f MB an "
                 "entry\n",
         growthFrom, perEntry, kMostGrowthPerEntryMb, (last.inUseMb - growthStart.inUseMb) / grown);
-    met = met && perEntry <= kMostGrowthPerEntryMb;
+    std::fflush(stdout);
+    if (!Meets("growth", "MB resident an entry", perEntry, kMostGrowthPerEntryMb)) {
+        TellChange("growth", growthStart, last);
+        met = false;
+    }
     if (!teacher && media) {
         Figures before;
         Figures after;
